The menu test of the Last activity report confirms the options dialog only with the day 2026-03-04 and whatever time the dialog starts with, which is the moment the test clockings are arranged around. A report that ignored the chosen date and time and used the current moment could pass unnoticed.

Please cover a report for an earlier moment picked in the dialog. It should list just the employees who had clocked by then, with their times, and not mark as late a clocking that is recent relative to that moment. The existing menu test should keep checking what it checks today.

ReportFromTheMenu opens the modal dialog through frame->trigger, and a zero-delay timer finds it, sets the "date" editor to 2026-03-04 and clicks "ok". The time is left alone, so it stays at what the dialog starts with. CD_RepLastAct starts from now, and LastActDb arranges its clockings around 2026-03-04 10:00:00, so the chosen day is most likely the day the dialog would have shown anyway. I still have to keep in mind that the fixture's fixed clock decides this.

The consequence is a gap in what the test proves. If the command built its request from the clock instead of from the dialog's controls, the date set by the timer would make no difference and the test would pass all the same. The dialog's moment() is documented as the chosen date plus the chosen time, and a report window is where that choice has to show. The useful case is therefore one where the chosen moment and the current moment give clearly different rows.

LastActDb offers such a moment without new data. Employee C arrives at 2026-03-03 10:00:00 and D at 2026-03-03 09:59:00, while A, B and O'Brien clock only on 2026-03-04. I choose 2026-03-03 10:30. At that moment only C and D have clocked, so the grid should hold two rows, C first because the menu report probably lists the newest clocking first when nothing else is stored. I avoid 10:00 exactly, because C's clocking falls on that second and the test would then also depend on whether the comparison with the moment is inclusive.

The same moment also exercises the late rule. For the existing report D's clocking is a day and a minute old, and the PDF check expects "2026-03-03 09:59:00 *". Measured from 2026-03-03 10:30 that clocking is 31 minutes old and C's is 30 minutes old, so neither is late. The new expectations are that the rows start with "1|2026-03-03 10:00:00|" and "2|2026-03-03 09:59:00|", followed by the last name. A red marker before the number or a " *" after the time would break those prefixes. A report built for 2026-03-04 10:00 would fail earlier, at the row count, because five employees have clocked by then.

Opening the dialog from a timer takes a dozen lines, and a second copy of them would be awkward to keep in step. I move the sequence into the fixture as reportFor, next to activeReport, which it uses to return the view. It takes the day and an optional time. ReportFromTheMenu passes only the day, so it still relies on the dialog's own starting time, and passing 10:00 there would have quietly dropped that. A callback receiving the dialog would be more general, but two callers that differ only in date and time do not need it.

The present lambda captures dialogSeen by reference and has no context object. If trigger returned without showing a dialog, the pending call could run after that local variable is gone. In a helper that returns straight away this matters more, so I give the timer a local QObject as its context, and the call is dropped when that object is destroyed. The existing ASSERT_TRUE(dialogSeen) cannot stay fatal inside a function that returns a value. It becomes an EXPECT_TRUE, and the helper returns null when the dialog was not seen, so the caller's ASSERT_TRUE(view) still ends the test.

For the time editor I look the child up by type alone. CD_RepLastAct has a single QTimeEdit member, and QDateEdit is a separate class, so the lookup is unambiguous and I do not have to guess an object name. The file needs the QTimeEdit include for this.

I also compare view->rowCount() with 2. It is documented as the rows the last build found, so it should agree with the grid. Nothing outside the tests changes, and the remaining checks of ReportFromTheMenu run on the same view as before.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QTimeEdit>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -182,6 +183,29 @@
         return f ? qobject_cast<C_ReportView *>(f->view()) : nullptr;
     }
 
+    // Reports > Last activity, confirmed with OK for the given day; without a time the dialog's own
+    // stays. Null when the dialog or the report window did not come up.
+    C_ReportView *reportFor(const QDate &day, const QTime &time = {})
+    {
+        bool dialogSeen = false;
+        QObject scope; // the call is dropped with it when trigger returns without a dialog
+        // A zero-delay timer runs once the modal dialog's event loop is running inside trigger,
+        // which does not return until the dialog closes.
+        QTimer::singleShot(0, &scope, [&] {
+            auto *dlg = qobject_cast<CD_RepLastAct *>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            dialogSeen = true;
+            dlg->findChild<QDateEdit *>("date")->setDate(day);
+            if (time.isValid())
+                dlg->findChild<QTimeEdit *>()->setTime(time);
+            dlg->findChild<QPushButton *>("ok")->click();
+        });
+        frame->trigger(Command::LastActivity);
+        EXPECT_TRUE(dialogSeen);
+        return dialogSeen ? activeReport() : nullptr;
+    }
+
     // Paired by index with CDocTemplate::Kind(k) in makeFrame.
     static constexpr int kIds[4] = {C_MainFrame::PanelMenu, C_MainFrame::GuestsMenu, C_MainFrame::PresencesMenu,
                                     C_MainFrame::ReportMenu};
@@ -286,21 +310,7 @@
 {
     makeFrame();
     ASSERT_TRUE(frame->action(Command::LastActivity)->isEnabled());
-    bool dialogSeen = false;
-    // A zero-delay timer runs once the modal dialog's event loop is running inside trigger, which
-    // does not return until the dialog closes.
-    QTimer::singleShot(0, [&] {
-        auto *dlg = qobject_cast<CD_RepLastAct *>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
-        dialogSeen = true;
-        dlg->findChild<QDateEdit *>("date")->setDate(QDate(2026, 3, 4));
-        dlg->findChild<QPushButton *>("ok")->click();
-    });
-    frame->trigger(Command::LastActivity);
-    // Shows that the timer found the dialog while trigger was blocked in it.
-    ASSERT_TRUE(dialogSeen);
-    C_ReportView *view = activeReport();
+    C_ReportView *view = reportFor(QDate(2026, 3, 4));
     ASSERT_TRUE(view);
     // The report is built in the background; this waits up to 20000 ms for it.
     ASSERT_TRUE(view->waitForBuild(20000));
@@ -339,6 +349,22 @@
         EXPECT_TRUE(text.contains(e[i].lastName)) << e[i].lastName.toStdString() << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains(e[4].lastName)) << "E has no clocking";
     EXPECT_TRUE(text.contains("2026-03-03 09:59:00 *")) << text.toStdString();
+}
+
+// An earlier moment chosen in the dialog decides who is listed and who is late, not the clock.
+TEST_F(LastActUi, ReportForAnEarlierMoment)
+{
+    makeFrame();
+    C_ReportView *view = reportFor(QDate(2026, 3, 3), QTime(10, 30));
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->waitForBuild(20000));
+    const auto &e = db.employees;
+    const QStringList rows = gridRows(view);
+    // Only C and D had clocked by then, half an hour before: neither is marked late.
+    ASSERT_EQ(rows.size(), 2) << rows.join('\n').toStdString();
+    EXPECT_EQ(view->rowCount(), 2);
+    EXPECT_TRUE(rows[0].startsWith("1|2026-03-03 10:00:00|" + e[2].lastName)) << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].startsWith("2|2026-03-03 09:59:00|" + e[3].lastName)) << rows[1].toStdString();
 }
 
 // A panel's Print: that panel's employees, now, by group; disabled on an empty panel.
